The tests of the page's requests check too little of what a queued request carries. For a dialog action, a selection or a closed signal window they compare the ids but not the word that says what to do, nor the index or marks sent with it. The control key of a key press goes unchecked, and a list layout is judged by its number of columns alone. A server that mixed these up would still pass. The tests should pin down these details, including column order and a click that adds to the selection.

The table of page requests describes an accepted request by its kind, `id` and `value`. A row has no field for anything else, so the loop cannot compare `object`, `values` or `modifiers` of the `PageRequest` it takes from the queue. For a menu command or a speed that is enough, because `id` and `value` say everything. For the dialog, selection, signal window and key rows it is not, because part of the meaning sits in the other members.

The dialog rows show this best. The target `/api/dialog?resource=2100060&control=12&do=select&index=1` gives an `id` of 12 and a `value` of 2100060, and those two numbers are what the row states today. If the server queued the action as "press", or lost the index, the row would still pass. `PageRequest` documents that `object` holds the action's word and that `values` holds its value under "text", "index" or "marks". With the new fields the same target must also give `object` "select" and the single pair "index", "1", so either mistake fails.

The selection rows have the same weakness. A click with `clear=1` expects 0 for both `id` and `value`, and nothing in the row says that the request empties the selection. The header names "clear" for that and "add" for a click that extends the selection. A lost "clear" would leave a selection request for object 0 of type 0, which the present row accepts.

The list layout loop has its own form of the gap. It compares `layout->values.size()` with a count, so the body `column=no&column=name` only has to produce two pairs. A server that returned the columns in reverse, or stored the wrong names, would satisfy the count of 2. The layout's name, which arrives in `object`, is not part of the row at all. Since the layout keeps its columns first in the order given, that order matters to the user.

I extend the existing tables instead of writing separate tests. The targets are already there, each one is already posted and taken once, and the missing part is only the expectation. A second test would repeat the same targets and would have to be kept in step with the first. The new fields come after the old ones and have default member initializers, so the rows that need nothing more, including the refused ones, can stay as short as they are.

For the layouts I replace the count with the expected pairs themselves, and I add the expected name. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. The refused layout rows lose their trailing 0, because the loop moves on before it compares any columns when no request was queued. I also add a row with the body `column=name&column=no`. Together with the existing row it shows that the order comes from the page, and not from sorting or from a fixed list of columns.

The comparison of `object` needs some care. For a menu command or a speed the member has no documented meaning, and for a plain click only "add" and "clear" are named as special words. It is probably empty in these cases, but I do not want the test to demand more than the interface promises. A null `object` in a row therefore means that the request must carry neither "add" nor "clear". That is the property that matters for a plain click, and it holds trivially for the kinds that do not use the member.

The `values` comparison can run for every accepted row of the table. The select row expects one "index" pair and the marks row expects one "marks" pair with the text "0,2". The other rows leave the vector empty, which also checks that a press carries no leftover value. Empty `values` are the default of `PageRequest`, and the documentation gives neither a press nor the simpler kinds in this table anything to put there.

For keys, `modifiers` holds shift, control and alt in that order. The row with `ctrl=1` is the only accepted one that asks for a modifier, so one flag in the row is sufficient. The loop expects index 1 to equal that flag and indexes 0 and 2 to be false. Today `/api/key?code=33&ctrl=1` passes when the control key is dropped entirely, or when it is recorded as shift. Afterwards both fail, and a typed character that arrives with a modifier nobody sent fails as well.

I add one new selection target, with `add=1`. The table already refuses `add=2`, so the server evidently reads that parameter, and 1 is the value that the other switches, `on` and `ctrl`, accept. The expected request has the `id` and `value` of the plain click and differs only in `object`, which must be "add". Placed beside the plain click, it shows that the two are told apart.

I leave out a few tempting cases. The refused row for `do=text` says that the text comes as the body, but it does not say in which form, so an accepted case would rest on a guess. The shift and alt keys are similar: their places in `modifiers` are documented, while the names of their parameters would have to be checked first. These cases can follow once the format is confirmed, and I would not put an assumption about it into a test.

No helper has to change, and the additional fields use types that these tests already work with. The comment above the layout comparison speaks of a count of 2, so it has to be reworded to cover names and order. The comment above the dialog rows should mention the action and its value. When a check fails, the trace still names the target, and GoogleTest prints both lists of pairs, so a swapped column or a lost index can be read straight from the message.

@@ -356,16 +356,21 @@
     const char* target;
     const char* body;
     int status;
-    std::size_t columns;
-  };
-  for (const LayoutRow& row : {LayoutRow{"/api/listlayout?list=140304&name=short", "", 202, 0},
-                               LayoutRow{"/api/listlayout?list=140304&name=", "", 202, 0},
-                               LayoutRow{"/api/listlayout?list=140304&name=short", "column=no&column=name", 202, 2},
-                               LayoutRow{"/api/listlayout?list=140304&name=", "column=no", 400, 0},
-                               LayoutRow{"/api/listlayout?list=140304&name=s", "no=1", 400, 0},
-                               LayoutRow{"/api/listlayout?list=0&name=s", "", 400, 0},
-                               LayoutRow{"/api/listlayout?name=s", "", 400, 0},
-                               LayoutRow{"/api/listlayout?list=140304", "", 400, 0}}) {
+    // What an accepted request carries; refused rows leave both out.
+    const char* name = "";
+    std::vector<std::pair<std::string, std::string>> columns = {};
+  };
+  for (const LayoutRow& row : {LayoutRow{"/api/listlayout?list=140304&name=short", "", 202, "short"},
+                               LayoutRow{"/api/listlayout?list=140304&name=", "", 202, ""},
+                               LayoutRow{"/api/listlayout?list=140304&name=short", "column=no&column=name", 202, "short",
+                                         {{"column", "no"}, {"column", "name"}}},
+                               LayoutRow{"/api/listlayout?list=140304&name=short", "column=name&column=no", 202, "short",
+                                         {{"column", "name"}, {"column", "no"}}},
+                               LayoutRow{"/api/listlayout?list=140304&name=", "column=no", 400},
+                               LayoutRow{"/api/listlayout?list=140304&name=s", "no=1", 400},
+                               LayoutRow{"/api/listlayout?list=0&name=s", "", 400},
+                               LayoutRow{"/api/listlayout?name=s", "", 400},
+                               LayoutRow{"/api/listlayout?list=140304", "", 400}}) {
     SCOPED_TRACE(row.target + std::string(" ") + row.body);
     EXPECT_EQ(request(server.Port(), http::verb::post, withToken(server, row.target), row.body).status, row.status);
     const std::optional<PageRequest> layout = server.TakeRequest();
@@ -373,9 +378,11 @@
     if (!layout) continue;
     EXPECT_EQ(layout->kind, PageRequest::Kind::ListLayout);
     EXPECT_EQ(layout->id, 140304);
-    // One pair for each column: "column=no&column=name" gives 2, so a repeated name must not
-    // overwrite the earlier one.
-    EXPECT_EQ(layout->values.size(), row.columns);
+    EXPECT_EQ(layout->object, row.name);
+    // One pair for each column, in the page's order: "column=no&column=name" gives 2, so a
+    // repeated name must not overwrite the earlier one, and the same two columns the other way
+    // round are a different layout.
+    EXPECT_EQ(layout->values, row.columns);
   }
   // A body beyond the limit is refused before it is read, with its status.
   EXPECT_EQ(request(server.Port(), http::verb::post, withToken(server, "/api/edit?type=15&key=1"),
@@ -424,6 +431,13 @@
     PageRequest::Kind kind;
     int32_t id;
     double value;
+    // The word that says what to do, where the kind has one. Null: the request must carry neither
+    // "add" nor "clear", the words that change what a selection does.
+    const char* object = nullptr;
+    // What comes with the word, such as the index of a selected entry.
+    std::vector<std::pair<std::string, std::string>> values = {};
+    // Whether the control key is held; no row asks for shift or alt.
+    bool ctrl = false;
   };
   const Row rows[] = {
       {"/api/command?id=180002", 202, PageRequest::Kind::MenuCommand, 180002, 0},
@@ -434,7 +448,7 @@
       {"/api/speed?value=0.1", 202, PageRequest::Kind::SetSpeed, 0, 0.1},
       {"/api/key?char=43", 202, PageRequest::Kind::Key, 43, 1},
       {"/api/key?char=27", 202, PageRequest::Kind::Key, 27, 1},
-      {"/api/key?code=33&ctrl=1", 202, PageRequest::Kind::Key, 33, 0},
+      {"/api/key?code=33&ctrl=1", 202, PageRequest::Kind::Key, 33, 0, nullptr, {}, true},
       {"/api/command?id=-4", 400, {}, 0, 0},
       {"/api/speed?value=1e308", 400, {}, 0, 0},  // bounded as the speed keys bound it
       {"/api/speed?value=1000.5", 400, {}, 0, 0},
@@ -451,10 +465,13 @@
       {"/api/speed?value=0", 400, {}, 0, 0},
       {"/api/maxspeed?on=2", 400, {}, 0, 0},
       {"/api/replay?file=../x.ani", 400, {}, 0, 0},
-      // What the page does on the open dialog: the control and the dialog's resource.
-      {"/api/dialog?resource=2100060&control=6&do=press", 202, PageRequest::Kind::DialogAction, 6, 2100060},
-      {"/api/dialog?resource=2100060&control=12&do=select&index=1", 202, PageRequest::Kind::DialogAction, 12, 2100060},
-      {"/api/dialog?resource=1211301&control=3&do=marks&marks=0,2", 202, PageRequest::Kind::DialogAction, 3, 1211301},
+      // What the page does on the open dialog: the control and the dialog's resource, then the
+      // action and its value. A press has no value.
+      {"/api/dialog?resource=2100060&control=6&do=press", 202, PageRequest::Kind::DialogAction, 6, 2100060, "press"},
+      {"/api/dialog?resource=2100060&control=12&do=select&index=1", 202, PageRequest::Kind::DialogAction, 12, 2100060,
+       "select", {{"index", "1"}}},
+      {"/api/dialog?resource=1211301&control=3&do=marks&marks=0,2", 202, PageRequest::Kind::DialogAction, 3, 1211301,
+       "marks", {{"marks", "0,2"}}},
       {"/api/dialog?resource=2100060&control=8&do=text", 400, {}, 0, 0},  // the text comes as the body
       {"/api/dialog?resource=2100060&control=99999&do=press", 400, {}, 0, 0},
       {"/api/dialog?resource=2100060&control=12&do=select&index=-1", 400, {}, 0, 0},
@@ -463,11 +480,13 @@
       {"/api/dialog?control=6&do=press", 400, {}, 0, 0},
       // A click's selection: the object and its type.
       {"/api/select?type=11700&number=5", 202, PageRequest::Kind::Select, 5, 11700},
-      {"/api/select?clear=1", 202, PageRequest::Kind::Select, 0, 0},
+      // The same object, but kept beside what is selected already.
+      {"/api/select?type=11700&number=5&add=1", 202, PageRequest::Kind::Select, 5, 11700, "add"},
+      {"/api/select?clear=1", 202, PageRequest::Kind::Select, 0, 0, "clear"},
       {"/api/select?type=11700", 400, {}, 0, 0},
       {"/api/select?type=11700&number=0", 400, {}, 0, 0},
       {"/api/select?type=11700&number=5&add=2", 400, {}, 0, 0},
-      {"/api/signalwindow?close=times&controller=1", 202, PageRequest::Kind::CloseSignalWindow, 1, 0},
+      {"/api/signalwindow?close=times&controller=1", 202, PageRequest::Kind::CloseSignalWindow, 1, 0, "times"},
       {"/api/signalwindow?close=chart&controller=1", 400, {}, 0, 0},
       {"/api/other", 404, {}, 0, 0},
   };
@@ -482,6 +501,20 @@
     // An exact comparison of doubles: the text "0.1" must be parsed to the same nearest double as
     // the literal in the row.
     EXPECT_EQ(taken->value, row.value);
+    if (row.object) {
+      EXPECT_EQ(taken->object, row.object);
+    } else {
+      // A plain click must not pass for one that adds to the selection or empties it.
+      EXPECT_NE(taken->object, "add");
+      EXPECT_NE(taken->object, "clear");
+    }
+    // Compared for the rows without values too, so that a request cannot carry any that the page
+    // did not send.
+    EXPECT_EQ(taken->values, row.values);
+    // The order is shift, control, alt.
+    EXPECT_FALSE(taken->modifiers[0]);
+    EXPECT_EQ(taken->modifiers[1], row.ctrl);
+    EXPECT_FALSE(taken->modifiers[2]);
   }
 }
 
